The card image tests repeat themselves where they read an image back and set up samples. Little-endian fields are decoded by hand in three different ways. The expected frames are spread over single-index checks, loops and a nested conditional, so the stored layout is hard to see and some frames go unchecked. The table of number cases reaches through the card to its sample in nearly every row.

Make these tests shorter and readable at a glance, with each sample's stored frames, silence and pad stated in full wherever frames are compared. No existing check may be lost or weakened.

These tests store a card, read the image back as bytes and compare fields and frames with expected values. The comparisons are sound, but the code around them is repeated and indirect. I want to keep what is being verified and make the file say it once, in a form that resembles the stored layout.

The first repetition is the decoding of little-endian numbers. `u32At` combines four bytes with hand-written shifts, `frameAt` does the same with two, and the rate test has its own loop that builds a 64-bit value from eight bytes. The three pieces of code follow one rule with different widths. They also differ in safety: the two helpers use `at`, so a short image throws, while the rate test indexes with `[]`, which is undefined behaviour past the end.

One function that takes an offset and a width covers all three. `littleEndianAt` returns a `std::uint64_t`, which has room for the widest field read here, the eight-byte rate. `u32At` stays as a thin wrapper because `positionsAt` calls it for each position and its result type is what the `Positions` fields need. A template over the result type would also work, but it would still need the rate to pass through an integer before `std::bit_cast`, so a plain width argument is simpler.

For the rate 44100.5, the eight bytes are 00 00 00 00 90 88 E5 40. The present loop assembles them into 0x40E5889000000000, and `std::bit_cast<double>` turns that into 44100.5. The shared function accumulates the same bits in the same order, so the expectation holds unchanged. The only difference is that a truncated image now raises an exception in that test instead of being read out of bounds.

Frames need a little care because they are signed. The frame -16 is stored as F0 FF. `frameAt` computes 0xFFF0 as an `int` and casts it to `std::int16_t`, which gives -16. The shared function gives 0xFFF0 as an unsigned 64-bit value, and the cast to `std::int16_t` gives -16 again, since the conversion is modular in C++20. The file already depends on that version through `std::bit_cast`.

The second problem is how frames are compared. The test with a looped sample checks eight indices for 0, then two indices for 7, then one index for 3, and a comment has to explain which sample owns each number. The test for missing frames puts its expectation in a nested conditional: 5 at frame 4, 6 at frame 5, otherwise 0. Both make me rebuild the layout in my head before I can judge whether the expectation is right.

The natural unit is one sample's share of the block: four silenced frames, the rest of its own frames, then four frames of pad. So I replace `frameAt` with `framesAt`, which returns `count` frames from a given first frame as a `FrameList`. An expectation then becomes a literal list. The missing-frames sample reads as 0, 0, 0, 0, 5, 6 followed by eight zeros, which are four for the absent frames 6 to 9 and four for the pad.

I considered decoding the whole block into one list and comparing it in a single step. That would be shorter still, but the looped-sample test has 39 frames, and as far as I know googletest abbreviates long containers when it prints them, so a mismatch near the end could be cut off. Sample-sized lists have at most 16 entries here and keep the failure tied to one sample. In the loops over several samples I also stream the first frame's number, so the failing sample is identified.

Whole lists cover more than the checks they replace. In the looped-sample test, frames 19 to 24 are not looked at today, and neither are the first sample's frames. The expected values follow from the input: twelve frames of 7 with the first four silenced leave eight sevens, and ten frames of 1 leave six ones. The third sample has five frames of 3, so a single 3 survives between its silence and its pad.

The tests that read frames from sources gain in the same way. The audio file holds 11, 12, 13, 14, 15 and -16, so each of the two samples must store four zeros, 15, -16 and four zeros. Today only frames 4 and 5 of the first sample and frame 5 of the second are compared. I also assert the image size there, which must be the block offset plus two times 20 bytes. For the SoundFont zones the list is four zeros, 5, -6, -7 and four zeros, so the middle value -6 is pinned as well.

The size assertions already present in the other frame tests stay where they are. They stop the test before any frame is decoded from an image of the wrong length, and they catch trailing bytes that the sample-sized lists would not cover. The separate checks of start positions stay too, because a correct frame block does not prove that the records point into it correctly.

Both source-reading tests also build their sample in the same three steps: an empty `memorySample`, a null `data`, then a `source`. A small `sourcedSample` expresses that intent directly and takes the source and the end. I build it on `memorySample` so the rate, volume and key range remain defined in one place.

The last repetition is in the table of numeric conversions. Most rows spell out `c.waveforms[0].samples[0]` to set one field, which pushes several rows over multiple lines, and `recordAt(0)` is repeated beside them. I pass the card's only sample to the setter as a second argument and name the record offset once. The rows about the card ID use the first argument and ignore the second. Splitting the table into card cases and sample cases would avoid the unused argument but would duplicate the loop that runs them.

The rows keep their names, inputs, offsets and expected bytes. For example, the detune of -5 still expects FB FF at nine bytes into the record, and the volume of 300 still expects 44 at eight bytes into it. The sample reference is taken after the card is built and used only during the call, so it cannot dangle. Since this touches test code alone, running this suite is the check that matters: the existing expectations must still pass, and the fuller frame lists must agree with what the program writes.

@@ -32,6 +32,14 @@
   return sample;
 }
 
+// The same sample with no frames in memory: the image reads them again from `source`.
+Sample sourcedSample(SampleSource source, double end) {
+  Sample sample = memorySample({}, end);
+  sample.data = nullptr;
+  sample.source = std::move(source);
+  return sample;
+}
+
 // The default name "A" and the waveform name "W" are what make the fixed offsets below hold; every
 // header byte before the records depends on these two lengths.
 Card cardOf(std::vector<Sample> samples, std::string name = "A") {
@@ -55,16 +63,24 @@
   return firstRecord + 30 * samples;
 }
 
-// Reads a little-endian 32-bit field; `at` makes a short image fail the check instead of reading
-// past the end.
+// Reads a little-endian field of up to eight bytes; `at` makes a short image fail the check instead
+// of reading past the end.
+std::uint64_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
 std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8 |
-                                    bytes.at(offset + 2) << 16 | bytes.at(offset + 3) << 24);
-}
-// Frames are counted from the start of the block, two bytes each, so frame n of a sample whose
-// start position is s is read as frame s + n.
-std::int16_t frameAt(const Bytes& bytes, std::size_t block, std::size_t frame) {
-  return static_cast<std::int16_t>(bytes.at(block + 2 * frame) | bytes.at(block + 2 * frame + 1) << 8);
+  return static_cast<std::uint32_t>(littleEndianAt(bytes, offset, 4));
+}
+// Frames are counted from the start of the block, two bytes each, so a sample whose start position
+// is s and whose end is n frames later has the n + 4 frames from s on, its pad included.
+FrameList framesAt(const Bytes& bytes, std::size_t block, std::size_t first, std::size_t count) {
+  FrameList frames;
+  for (std::size_t frame = first; frame < first + count; ++frame)
+    frames.push_back(static_cast<std::int16_t>(littleEndianAt(bytes, block + 2 * frame, 2)));
+  return frames;
 }
 
 // The field order matches the record: loop start, loop end, start and end at record offsets 14,
@@ -152,12 +168,11 @@
   EXPECT_EQ(positionsAt(image, recordAt(2)), (Positions{30, 30, 30, 35}));
   std::size_t block = blockAt(3);
   ASSERT_EQ(image.size(), block + 2 * (14 + 16 + 9));
-  // Frames 14 to 17 are the looped sample's silenced first four, and 26 to 29 are its pad. Frames
-  // 18 and 25 are its frames 4 and 11.
-  for (std::size_t frame : {14, 15, 16, 17, 26, 27, 28, 29})
-    EXPECT_EQ(frameAt(image, block, frame), 0) << frame;
-  for (std::size_t frame : {18, 25}) EXPECT_EQ(frameAt(image, block, frame), 7) << frame;
-  EXPECT_EQ(frameAt(image, block, 34), 3);
+  // Each list is one sample's share of the block: its first four frames silenced, the rest of its
+  // frames, then its pad.
+  EXPECT_EQ(framesAt(image, block, 0, 14), (FrameList{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(framesAt(image, block, 14, 16), (FrameList{0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(framesAt(image, block, 30, 9), (FrameList{0, 0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(CardImageFiles, MissingFramesAreStoredAsZero) {
@@ -166,10 +181,9 @@
   Bytes image = store(cardOf({memorySample({1, 2, 3, 4, 5, 6}, 10), memorySample({9, 9, 9, 9, 9}, 5)}));
   std::size_t block = blockAt(2);
   ASSERT_EQ(image.size(), block + 2 * (14 + 9));
-  for (std::size_t frame = 0; frame < 14; ++frame)
-    EXPECT_EQ(frameAt(image, block, frame), frame == 4 ? 5 : frame == 5 ? 6 : 0) << frame;
+  EXPECT_EQ(framesAt(image, block, 0, 14), (FrameList{0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(positionsAt(image, recordAt(1)).start, 14u);
-  EXPECT_EQ(frameAt(image, block, 14 + 4), 9);
+  EXPECT_EQ(framesAt(image, block, 14, 9), (FrameList{0, 0, 0, 0, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(CardImageFiles, ShortAndEmptySamplesKeepTheirPlaces) {
@@ -183,8 +197,9 @@
   ASSERT_EQ(image.size(), block + 2 * (7 + 4 + 9));
   EXPECT_EQ(positionsAt(image, recordAt(1)).start, 7u);
   EXPECT_EQ(positionsAt(image, recordAt(2)).start, 11u);
-  for (std::size_t frame = 0; frame < 11 + 4; ++frame) EXPECT_EQ(frameAt(image, block, frame), 0) << frame;
-  EXPECT_EQ(frameAt(image, block, 11 + 4), 5);
+  EXPECT_EQ(framesAt(image, block, 0, 7), FrameList(7, 0));
+  EXPECT_EQ(framesAt(image, block, 7, 4), FrameList(4, 0));
+  EXPECT_EQ(framesAt(image, block, 11, 9), (FrameList{0, 0, 0, 0, 5, 0, 0, 0, 0}));
 }
 
 // Ends with two zero bytes for the waveform count; with no waveforms there are no records and no
@@ -200,44 +215,41 @@
 TEST_F(CardImageFiles, NumbersAreTruncatedAndWrappedToTheirFields) {
   struct Case {
     std::string what;
-    void (*set)(Card&);
+    void (*set)(Card&, Sample&);  // the card and its only sample
     std::size_t offset;
     Bytes bytes;
   };
+  const std::size_t record = recordAt(0);
   const Case cases[] = {
-      {"detune -5", [](Card& c) { c.waveforms[0].samples[0].detune = -5; }, recordAt(0) + 9, {0xFB, 0xFF}},
-      {"detune -1.9",
-       [](Card& c) { c.waveforms[0].samples[0].detune = -1.9; },
-       recordAt(0) + 9,
-       {0xFF, 0xFF}},
-      {"detune 127", [](Card& c) { c.waveforms[0].samples[0].detune = 127; }, recordAt(0) + 9, {0x7F, 0x00}},
-      {"card ID 65536", [](Card& c) { c.ID = 65536; }, 8, {0x00, 0x00}},
-      {"card ID 1000.9", [](Card& c) { c.ID = 1000.9; }, 8, {0xE8, 0x03}},
-      {"card ID -1", [](Card& c) { c.ID = -1; }, 8, {0xFF, 0xFF}},
-      {"volume 300", [](Card& c) { c.waveforms[0].samples[0].volume = 300; }, recordAt(0) + 8, {44}},
+      {"detune -5", [](Card&, Sample& s) { s.detune = -5; }, record + 9, {0xFB, 0xFF}},
+      {"detune -1.9", [](Card&, Sample& s) { s.detune = -1.9; }, record + 9, {0xFF, 0xFF}},
+      {"detune 127", [](Card&, Sample& s) { s.detune = 127; }, record + 9, {0x7F, 0x00}},
+      {"card ID 65536", [](Card& c, Sample&) { c.ID = 65536; }, 8, {0x00, 0x00}},
+      {"card ID 1000.9", [](Card& c, Sample&) { c.ID = 1000.9; }, 8, {0xE8, 0x03}},
+      {"card ID -1", [](Card& c, Sample&) { c.ID = -1; }, 8, {0xFF, 0xFF}},
+      {"volume 300", [](Card&, Sample& s) { s.volume = 300; }, record + 8, {44}},
       {"key, top key, loop mode",
-       [](Card& c) {
-         auto& s = c.waveforms[0].samples[0];
+       [](Card&, Sample& s) {
          s.key = 36.5;
          s.highKey = 256 + 72;
          s.loopMode = 2;
        },
-       recordAt(0) + 11,
+       record + 11,
        {36, 72, 2}},
       {"loop end past 32 bits",
-       [](Card& c) { c.waveforms[0].samples[0].loopEnd = 4294967296.0 + 3; },
-       recordAt(0) + 18,
+       [](Card&, Sample& s) { s.loopEnd = 4294967296.0 + 3; },
+       record + 18,
        {3, 0, 0, 0}},
       {"loop start below 0",
-       [](Card& c) { c.waveforms[0].samples[0].loopStart = -2; },
-       recordAt(0) + 14,
+       [](Card&, Sample& s) { s.loopStart = -2; },
+       record + 14,
        {0xFE, 0xFF, 0xFF, 0xFF}},
   };
   // Each case starts from a fresh card whose only sample starts at frame 0, so its loop positions
   // are written as set, with no offset added.
   for (const Case& c : cases) {
     Card card = cardOf({memorySample({1, 2}, 2)});
-    c.set(card);
+    c.set(card, card.waveforms[0].samples[0]);
     Bytes image = store(card);
     EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.offset),
                     image.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
@@ -250,10 +262,8 @@
   Sample sample = memorySample({1}, 1);
   sample.rate = 44100.5;
   Bytes image = store(cardOf({sample}));
-  std::uint64_t bits = 0;
   // The rate is the record's first 8 bytes, a little-endian double, so 44100.5 comes back exactly.
-  for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(image[recordAt(0) + i]) << (8 * i);
-  EXPECT_EQ(std::bit_cast<double>(bits), 44100.5);
+  EXPECT_EQ(std::bit_cast<double>(littleEndianAt(image, recordAt(0), 8)), 44100.5);
 }
 
 TEST_F(CardImageFiles, TextsKeepTheLowByteOfEachCodeUnit) {
@@ -273,17 +283,14 @@
   for (std::int16_t frame : {11, 12, 13, 14, 15, -16})
     appendLittleEndian(samples, static_cast<std::uint16_t>(frame), 2);
   std::string wav = dir.write("sources/kick.wav", WavBuilder().fmt({}).data(samples).bytes());
-  Sample fromFile = memorySample({}, 6);
-  fromFile.data = nullptr;
-  fromFile.source = SampleSource::audio(wav);
+  Sample fromFile = sourcedSample(SampleSource::audio(wav), 6);
   // Both samples read the same file, and it is read once for each of them. Each stores frames 4
-  // and 5 as 15 and -16; the second sample starts at frame 10.
-  Card card = cardOf({fromFile, fromFile});
-  Bytes image = store(card);
+  // and 5 as 15 and -16 between its silence and its pad; the second sample starts at frame 10.
+  Bytes image = store(cardOf({fromFile, fromFile}));
   std::size_t block = blockAt(2);
-  EXPECT_EQ(frameAt(image, block, 4), 15);
-  EXPECT_EQ(frameAt(image, block, 5), -16);
-  EXPECT_EQ(frameAt(image, block, 10 + 5), -16);
+  ASSERT_EQ(image.size(), block + 2 * (10 + 10));
+  for (std::size_t first : {0, 10})
+    EXPECT_EQ(framesAt(image, block, first, 10), (FrameList{0, 0, 0, 0, 15, -16, 0, 0, 0, 0})) << first;
   EXPECT_EQ(services.readCount(wav), 2);
 }
 
@@ -292,19 +299,15 @@
   int id = bank.sample({1, 2, 3, 4, 5, -6, -7});
   bank.instrument("keys", {{test::gen::keyRange(0, 127), test::gen::sampleID(id)}});
   std::string sf2 = dir.write("bank.sf2", bank.build());
-  Sample zone = memorySample({}, 7);
-  zone.data = nullptr;
-  zone.source = SampleSource::sf2(0, sf2, 0);
+  Sample zone = sourcedSample(SampleSource::sf2(0, sf2, 0), 7);
   Card card = cardOf({zone, zone});
   card.waveforms.push_back(Waveform{.name = "W", .samples = {zone}});
   Bytes image = store(card);
   // A second waveform lengthens the header, so the block is found from the end instead: three
   // samples of 7 + 4 = 11 frames each.
   std::size_t block = image.size() - 2 * 3 * 11;
-  for (std::size_t first : {0, 11, 22}) {
-    EXPECT_EQ(frameAt(image, block, first + 4), 5);
-    EXPECT_EQ(frameAt(image, block, first + 6), -7);
-  }
+  for (std::size_t first : {0, 11, 22})
+    EXPECT_EQ(framesAt(image, block, first, 11), (FrameList{0, 0, 0, 0, 5, -6, -7, 0, 0, 0, 0})) << first;
   // One read serves all three zones, across both waveforms.
   EXPECT_EQ(services.readCount(sf2), 1);
 }
